The seed generator exits with status 0 even when libpng refuses an image or a seed file cannot be written. A write that fails only when buffered data reaches the disk is not even reported. Someone regenerating the corpus can then keep an incomplete set of seeds. A run that misses any seed should still attempt the rest, report each failed write, print how many seeds are missing, and exit with status 1.

`Put` returns `void`, so `main` cannot learn what happened to a seed. When `bytes` is empty, `Put` returns early, because libpng refused the image. When the stream is bad, it prints "cannot write" and carries on. In both cases `main` goes on to its final `return 0`, so a script or a person checking the exit status sees success.

There is a second gap inside `Put` itself. It tests `out` straight after `out.write`, while the `ofstream` is still open. These seeds are small, so their bytes may still be in the stream's buffer at that point, and the real write then happens in the destructor, after the check. A full disk can therefore leave a short or empty file with no message at all. Calling `out.close()` before the test forces the flush, and `close` sets `failbit` if the flush fails, so the existing `if (!out)` catches it. If the file never opened, `close` also fails and the stream simply stays bad, so that case still gives the same message.

I make `Put` return `bool` and let `main` count the failures. Stopping at the first failure would be simpler, but one refused format should not cost the user the remaining seeds, and the present loop already carries on after a failure. Throwing from `Put` would have the same drawback unless every call caught the exception. A global counter would leave the calls untouched, but it would hide the result that each call now shows. An empty `bytes` counts as a failure, because the seed is missing from the folder, but `Put` prints nothing more for it: its comment says that libpng's refusal has already been reported.

Take a FOLDER argument that names a directory which does not exist. Under the present lines, every `Put` with non-empty bytes prints "cannot write" with its path, and the program returns 0. Under the new lines the same messages appear, `failed` goes up once per seed, the count follows on stderr, and the status is 1. Now suppose that only `gray8_phys_bad_crc` fails, and only when its buffer is flushed. Today that run prints nothing from `Put` and returns 0. Afterwards it names that path, prints "seeds not written: 1" and returns 1, while `rgb8_plte300` is still attempted.

A run in which every seed is written prints nothing new and still returns 0, and the bytes, file names and order of the seeds do not change. A check should pin down three things: a writable folder gives status 0, a missing folder gives status 1 with the count, and a single unwritable path, such as a directory already standing under one seed's name, gives status 1 while the other seeds are still written. On Linux, making one seed's path a symbolic link to `/dev/full` exercises the failure at the flush.

@@ -235,11 +235,17 @@
     return png;
 }
 
-void Put(const std::string& path, const Bytes& bytes) {
-    if (bytes.empty()) return;  // libpng refused it, and said so
+// Writes one seed; false if there is none to write or the file did not take all of it.
+bool Put(const std::string& path, const Bytes& bytes) {
+    if (bytes.empty()) return false;  // libpng refused it, and said so
     std::ofstream out(path, std::ios::binary);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
-    if (!out) fprintf(stderr, "cannot write %s\n", path.c_str());
+    out.close();  // a small seed may sit in the stream's buffer until here
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,22 +261,27 @@
     const unsigned kTurns[] = {GAMA | SBIT | TEXT, CHRM | BKGD | ZTXT, SRGB | TRNS | ITXT,
                                ICCP | HIST | OFFS, PCAL | SCAL | TIME, SPLT | EXIF | PRIVATE | PHYS_NO_UNIT};
     int turn = 0;
+    int failed = 0;  // seeds missing from the folder; the others are written all the same
     for (const Format& f : kFormats) {
         for (int interlaced = 0; interlaced < 2; ++interlaced) {
             const unsigned chunks = PHYS | kTurns[turn++ % 6];
-            Put(folder + "/" + f.name + (interlaced ? "_adam7" : ""), Png(f, interlaced != 0, chunks));
+            if (!Put(folder + "/" + f.name + (interlaced ? "_adam7" : ""), Png(f, interlaced != 0, chunks))) ++failed;
         }
-        Put(folder + "/" + f.name + "_every_chunk", Png(f, false, EVERY & ~PHYS_NO_UNIT));
-        Put(folder + "/" + f.name + "_overlong", Overlong(f));
+        if (!Put(folder + "/" + f.name + "_every_chunk", Png(f, false, EVERY & ~PHYS_NO_UNIT))) ++failed;
+        if (!Put(folder + "/" + f.name + "_overlong", Overlong(f))) ++failed;
     }
     // What libpng warns about and drops: a tRNS longer than the PLTE, a pHYs with a wrong CRC, a
     // PLTE of 300 entries in an RGB image.
     const Format& palette4 = kFormats[9];
     const Format& gray8 = kFormats[3];
     const Format& rgb8 = kFormats[5];
-    Put(folder + "/palette4_long_trns", WithChunk(Png(palette4, false, 0), "tRNS", Bytes(20, 0), false));
+    if (!Put(folder + "/palette4_long_trns", WithChunk(Png(palette4, false, 0), "tRNS", Bytes(20, 0), false))) ++failed;
     const Bytes phys = {0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1};  // 11811 per meter: 300 dpi
-    Put(folder + "/gray8_phys_bad_crc", WithChunk(Png(gray8, false, 0), "pHYs", phys, true));
-    Put(folder + "/rgb8_plte300", WithChunk(Png(rgb8, false, 0), "PLTE", Bytes(900, 7), false));
+    if (!Put(folder + "/gray8_phys_bad_crc", WithChunk(Png(gray8, false, 0), "pHYs", phys, true))) ++failed;
+    if (!Put(folder + "/rgb8_plte300", WithChunk(Png(rgb8, false, 0), "PLTE", Bytes(900, 7), false))) ++failed;
+    if (failed > 0) {
+        fprintf(stderr, "seeds not written: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
